Receiving a response does more allocating and copying than it needs. A large body is moved several times as its buffer grows, even when the server has declared the length, and each header line goes through several temporary strings before it is stored. Make both cheaper, since they run for each chunk and header line. Results, the 16 MiB cap and error texts must stay the same.

The cost sits in the callbacks that curl runs while a transfer is in progress. on_body appends each chunk with insert and never tells the vector how large the body will be, so the vector has to grow step by step and move the earlier bytes each time. on_header copies the line into a std::string, takes substr copies of its parts, and passes them to trim, which makes one more copy when it returns s.substr(i). Only the last strings, the ones stored in the response, are wanted.

For the body, curl already knows the declared length by the time the first chunk arrives, so I ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve that much once. This needs the easy handle inside the callback, so Collected carries it and send fills it in right after creating the struct. I could instead look for Content-Length among the collected headers, but that means matching the name without regard to case and parsing a number that curl has already parsed. Reserving kMaxBody every time would also stop the regrowth, but it would request 16777216 bytes for a tiny answer. For the headers, trim and the local line can work on std::string_view, because curl's buffer stays valid for the duration of the callback and the response strings are built before it returns.

Take a body of 40000 bytes with a declared length, arriving as chunks of 16384, 16384 and 7232 bytes. With a vector that doubles its capacity, the present code allocates 16384, then 32768, then 65536 bytes, and moves 49152 already received bytes along the way. With the reservation there is one allocation for 40000 bytes and nothing received is moved. For the header line "Content-Type: text/html\r\n", both versions store "Content-Type" and "text/html", but the new one creates just those two strings.

The declared length is only a hint and must not alter any outcome. When the server gives none, curl reports -1, and the vector grows as it does today. When the length exceeds kMaxBody I reserve nothing and leave the refusal to the existing check on bytes actually received, so a server that declares too much but sends little still gets whatever result curl gives. That bound also limits how much memory a false length can make us request. If more bytes arrive than were reserved, insert simply grows the vector. The reservation is attempted only while the body is empty, so later chunks skip the query.

In trim the same characters are cut at each end: CR, LF, space and tab at the back, space and tab at the front. A value made only of whitespace still becomes empty. Tests should pin down a body of several chunks with and without a declared length, compared byte for byte, a body one byte over the cap that still gives the size error, and header values with surrounding spaces and tabs, including an empty one.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tavrel::platform {
 namespace {
@@ -26,6 +27,7 @@
 struct Collected {
     HttpResponse response;
     bool too_large = false;
+    CURL* curl = nullptr;  // the running transfer, asked for the declared body length
 };
 
 // Returning less than n makes curl stop the transfer with a write error; too_large lets send
@@ -38,23 +40,33 @@
         c->too_large = true;
         return 0;  // aborts the transfer
     }
+    if (c->response.body.empty()) {
+        // Make room for the whole body at once when the server declared its length; curl reports
+        // -1 when it did not. The length is only a hint: one past the cap reserves nothing, and
+        // the check above still counts the bytes that really arrive.
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(c->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+            declared > 0 && declared <= static_cast<curl_off_t>(kMaxBody))
+            c->response.body.reserve(static_cast<std::size_t>(declared));
+    }
     c->response.body.insert(c->response.body.end(), data, data + n);
     return n;
 }
 
 // Header lines arrive ending in CRLF; trailing CR, LF, space and tab are cut, and only space and
 // tab are cut at the front.
-std::string trim(std::string s) {
+// The result points into the same characters as s.
+std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
+        s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Collected*>(user);
-    std::string line(data, size * count);
+    // A view of curl's buffer, valid only during this call; what is kept is copied into response.
+    std::string_view line(data, size * count);
     // The status text is whatever follows the second space: "HTTP/1.1 404 Not Found\r\n" gives
     // "Not Found", and "HTTP/2 200\r\n" gives "".
     if (line.rfind("HTTP/", 0) == 0) {
@@ -80,6 +92,7 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return make_error("HTTP request failed: could not create a transfer");
     Collected collected;
+    collected.curl = curl.get();
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const auto& [name, value] : request.headers) {
         std::string line = name + ": " + value;
